Every picture level file has to spell out its four free top rows as lines of dots, although those rows must be empty anyway. A picture drawn without them is refused for its row count. Please accept a picture that leaves out all four together, and treat them as empty. Any other wrong row count should still be refused, with a message giving both accepted heights. Errors about a particular row should also give its line number in the file, because comments, blank lines and omitted rows make the row number alone hard to find.

ReadLevel collects the lines that are neither comments nor empty into rows and then demands exactly grid.rows of them. Later, for every r below kFreeTopRows, it refuses any filled cell. So the first four rows of an accepted picture can only be dots, and the author types them solely to satisfy the count. The information is already fixed by kFreeTopRows, which is why the reader can supply it.

A second weakness becomes worse once rows can be missing. The messages number rows by their position in the rows vector, which skips comments and blank lines. A picture with a comment block at the top therefore already reports a row number that differs from the line number in an editor. If four rows are absent as well, the gap between the two numbers shifts by four the other way, so I want the line number in those messages as part of the same change.

I accept exactly one additional height, grid.rows - kFreeTopRows, and insert the empty rows at the front before the existing count check. The tempting alternative is to pad any short picture at the top. That would quietly accept a picture that lost one row in the middle, with everything above the loss shifted down by a row, and the count check exists to catch this. With one extra height, a square picture of 19, 18 or 17 rows is still refused. Filling the rows in early also means the loop over grid.rows and the appending to cells need no special case, so cells still ends up with width times rows characters. SetGrid expects that amount, and the caller probably passes cells straight on to it.

To carry the line number I keep each row together with its source line in a small struct, rather than in a second vector that would have to be padded in step. The counter has to advance for every line read, before the comment and blank-line test, or it would repeat the present problem. Filled-in rows get line 0. That value cannot reach a message, because these rows have the right width, contain only dots and have no filled cells, so none of the per-row checks can fail on them.

Take a square picture of 16 valid rows. Today it fails with "has 16 rows, wants 20". Afterwards four rows of ten dots go in front, the count becomes 20, and cells holds 200 characters, of which the first 40 are dots. The same picture with 15 rows still fails, now with "has 15 rows, wants 20, or 16 without the free top rows". The hexagon and triangle boards follow the same rule with 11 and 9 rows.

For the messages, take a full square picture with one comment on line 1 and its rows on lines 2 to 21, where the seventh row is completely filled. Today the text says "row 7 has no gap"; it will say "row 7 (line 8) has no gap". In a 16-row file without comments, a third line that is one cell short gives "row 7 (line 3) is not 10 wide". I keep the row number as the position on the board, so the same picture row has the same number in both forms, and the line number tells the author where to look.

One consequence needs accepting. A full picture that has lost exactly four rows now passes the count check, and its remaining rows are read as the part below the free rows. The other checks still apply to it. I consider that a fair price, since the two cases cannot be told apart by height. Files of full height go through the same checks and yield the same cells as before, so only the wording of their errors differs.

A test should pin down that the short and full forms of one picture give identical cells on each board, and that one row fewer than the short height and one row more are both refused. It should also place a comment and a blank line above a faulty row and check the reported line number. The comments on kFreeTopRows and ReadLevel need to mention the shorter form, because picture authors will probably look there for the rules.

@@ -24,7 +24,13 @@
 const LevelGrid kLevelGrids[3] = {
     {"square", "Square", 10, 20}, {"hexagon", "Hexagon", 9, 15}, {"triangle", "Triangle", 18, 13}};
 
-constexpr int kFreeTopRows = 4; // pieces enter from the top, so these rows stay empty
+// Pieces enter from the top, so these rows stay empty; a picture file may leave them out.
+constexpr int kFreeTopRows = 4;
+
+struct PictureRow {
+    std::string cells;
+    int line; // its line in the file, from 1; 0 for a free top row the file leaves out
+};
 
 bool ReadFile(const std::filesystem::path& path, std::string& text)
 {
@@ -38,8 +44,9 @@
 }
 
 // Reads one picture: rows of R B G Y C M for the colours and '.' for empty cells; lines starting
-// with "//" are comments. Checks size, letters, colour count, the free top rows and a gap in every
-// row (so every row can be cleared).
+// with "//" are comments. A file may leave out the free top rows, all of them together; they are
+// then filled in as empty rows. Checks size, letters, colour count, the free top rows and a gap in
+// every row (so every row can be cleared). Errors count rows on the board and lines in the file.
 bool ReadLevel(const std::filesystem::path& path, const LevelGrid& grid, std::string& cells, std::string& error)
 {
     std::string text;
@@ -47,41 +54,53 @@
         error = "cannot read " + path.string();
         return false;
     }
-    std::vector<std::string> rows;
+    std::vector<PictureRow> rows;
     std::istringstream lines(text);
     std::string line;
+    int line_number = 0;
     while (std::getline(lines, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("//", 0) == 0 || line.empty())
             continue;
-        rows.push_back(line);
+        rows.push_back({line, line_number});
     }
     auto fail = [&](const std::string& why) {
         error = path.string() + ": " + why;
         return false;
     };
+    // Only this one shorter height is taken, so that a picture with a forgotten row is still refused.
+    const int short_rows = grid.rows - kFreeTopRows;
+    if (static_cast<int>(rows.size()) == short_rows) {
+        const PictureRow empty_row{std::string(static_cast<size_t>(grid.width), '.'), 0};
+        rows.insert(rows.begin(), static_cast<size_t>(kFreeTopRows), empty_row);
+    }
     if (static_cast<int>(rows.size()) != grid.rows)
-        return fail("has " + std::to_string(rows.size()) + " rows, wants " + std::to_string(grid.rows));
+        return fail("has " + std::to_string(rows.size()) + " rows, wants " + std::to_string(grid.rows) + ", or " +
+                    std::to_string(short_rows) + " without the free top rows");
     std::set<char> colours;
     cells.clear();
     for (int r = 0; r < grid.rows; ++r) {
-        const std::string& row = rows[static_cast<size_t>(r)];
+        const PictureRow& source_row = rows[static_cast<size_t>(r)];
+        const std::string& row = source_row.cells;
+        const std::string where =
+            "row " + std::to_string(r + 1) + " (line " + std::to_string(source_row.line) + ")";
         if (static_cast<int>(row.size()) != grid.width)
-            return fail("row " + std::to_string(r + 1) + " is not " + std::to_string(grid.width) + " wide");
+            return fail(where + " is not " + std::to_string(grid.width) + " wide");
         int filled = 0;
         for (char c : row) {
             if (c == '.')
                 continue;
             if (std::string("RBGYCM").find(c) == std::string::npos)
-                return fail(std::string("unknown cell '") + c + "' in row " + std::to_string(r + 1));
+                return fail(std::string("unknown cell '") + c + "' in " + where);
             colours.insert(c);
             ++filled;
         }
         if (r < kFreeTopRows && filled > 0)
-            return fail("row " + std::to_string(r + 1) + " must stay empty");
+            return fail(where + " must stay empty");
         if (filled == grid.width)
-            return fail("row " + std::to_string(r + 1) + " has no gap");
+            return fail(where + " has no gap");
         cells += row;
     }
     if (colours.size() > 5)
